The test of loaded settings looks at the check state of SaveExcel alone, and only when that box is greyed. Any other box could show the wrong state unnoticed. The state shown by all five boxes should be checked in every row, including greyed boxes beside a clear SaveExcel.

loadedValuesSavedUnchanged compares value() of the five boxes with the row's states, then looks at a real checkState() only inside `if (states[1] == 2)`, and only for SaveExcel. The cause is that fixed index: it ties the whole check to one box. The comment above it says that a state of 2 must show as partly checked, which holds for any box, yet a box other than SaveExcel could return 2 from value() and look ticked without failing here.

In the row "every box greyed", the states are 2, 2, 2, 2, 2, and the present lines confirm Qt::PartiallyChecked once, for SaveExcel. With the new lines, the expected list holds Qt::PartiallyChecked five times and all five boxes are compared with it. For a file with the states 1, 0, 2, 2, 0, the present condition is false, so no checkState() is read at all. The new lines expect checked, unchecked, partly checked, partly checked, unchecked. I add that combination as a row, because it greys LogOn and DisplayRPM while SaveExcel stays clear.

I could repeat the guarded check for each box, but that gives five conditions and still says nothing about states 0 and 1. Comparing two lists follows the shape of the value() check just above it, and a mismatch should be reported with its position in the list. The states have to be translated first, since Qt numbers Qt::PartiallyChecked as 1 and Qt::Checked as 2, so a plain cast of the row's numbers would be wrong.

The program should pass without any change: all five members are TriCheckBox, whose states are 0, 1 and 2 for greyed, and the user toggles between unchecked and checked. The new row also goes through the save and the byte comparison like the others. It uses 2 only in places where "every box greyed" already has it, so it asks nothing new of the file format. The value() comparison stays, because the two checks cover different things.

@@ -150,6 +150,9 @@
                                       << QList<int>{0, 2, 0, 1, 1};
     QTest::newRow("port with its blank") << progCfg(" 3", "1", "0", "60", "0", "0", "0", "mph") << " 3"
                                          << QList<int>{1, 0, 0, 0, 0};
+    // Greyed boxes beside ticked and clear ones, with SaveExcel not among the greyed.
+    QTest::newRow("greyed beside plain boxes") << progCfg("1", "1", "0", "60", "2", "2", "0", "kph") << "1"
+                                               << QList<int>{1, 0, 2, 2, 0};
     QTest::newRow("every box greyed") << progCfg("2", "2", "2", "45", "2", "2", "2", " m/s ") << "2"
                                       << QList<int>{2, 2, 2, 2, 2};
 }
@@ -168,9 +171,15 @@
     QCOMPARE((QList<int>{w.Savehtml->value(), w.SaveExcel->value(), w.LogOn->value(), w.DisplayRPM->value(),
                          w.DisplayWS->value()}),
              states);
-    // A state of 2 must show as a partly checked box, not just return 2 from value().
-    if (states[1] == 2)
-        QCOMPARE(w.SaveExcel->checkState(), Qt::PartiallyChecked);
+    // Each state must also show in its box, not just come back from value(): 2 as partly checked,
+    // 1 as checked and 0 as unchecked. Qt numbers its check states in another order, so they are
+    // translated here and not cast.
+    QList<Qt::CheckState> shown;
+    for (int state : states)
+        shown << (state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE((QList<Qt::CheckState>{w.Savehtml->checkState(), w.SaveExcel->checkState(), w.LogOn->checkState(),
+                                    w.DisplayRPM->checkState(), w.DisplayWS->checkState()}),
+             shown);
     w.Command1->click();
     QCOMPARE(fakes.messages.texts, QStringList());
     // The bytes must match what was written, so a blank before the port (" 3"), blanks around the
